When hosting an LV2 plug-in goes wrong, the host says too little to find the cause. A vocabulary folder that cannot be opened passes in silence. A plug-in URI that is not found gives no hint of which plug-ins lilv did read. A failed preset gives a bare false, whether the preset could not be loaded, names an unknown port symbol or carries a value of the wrong size. Please report these cases on stderr, with the folder, URI or symbol concerned. Return values, the existing error text and the control values a preset sets must stay as they are.

The failures in question are already detected, but the details are dropped on the spot. In loadVocabularies, the directory_iterator is built with an error code so that a folder that cannot be opened gives an empty loop instead of an exception. The code then goes straight into that loop, and nothing next to it looks at error. A mistyped folder therefore looks the same there as an empty one, and the consequences probably only show later, as missing class labels or presets.

applyPreset has a similar problem with more causes behind it. It returns false when lilv gives no state, and it returns target.ok, which setPortValue clears both for an unknown symbol and for a value whose size is not that of a float. The caller cannot tell these three causes apart, although the second and third can leave some controls changed. The LV2 test even calls applyPreset for the octave preset on two effects without checking the result, so a failure there would currently leave no trace of its own.

The plug-in lookup in load is better off, because it fills error with the URI and the bundle. What it lacks is the other half of the comparison: which plug-ins lilv does know at that point. With a one-letter slip in the URI, that list answers the question at once. With an unreadable bundle it is probably empty, which points to a different cause, so I give the empty case its own wording.

I write the details to stderr through one small helper, warn, which prefixes each line with lv2:. The obvious alternative is to extend error, but load promises a one-line reason there, and a caller may compare or print that text, so I leave it alone. applyPreset has no error parameter at all, and adding one would change the header and its callers for something that is purely diagnostic. A stderr line reaches whoever runs the bench, the render tool or the tests without touching any signature.

Take a preset that names the symbol drvie on a plug-in whose port is called drive. At present portIndex gives -1, ok becomes false, and the caller sees only false. With the new lines the result is still false, but stderr also carries the preset's URI followed by "no port has the symbol drvie". If the preset instead stores the value for drive as an 8-byte double, the message says that the value for drive has 8 bytes, not 4. In both cases the callback still returns early for that one value, so the other values are applied as before.

The callback needs the preset's URI for its messages, so PresetTarget gains a reference to it. The uri parameter of applyPreset outlives the call to lilv_state_emit_port_values, which makes a reference safe there. In loadVocabularies the iterator has to be constructed before the loop, so that error can be read before iteration starts. A failed construction still leaves an end iterator, hence the loop stays empty and loading carries on as it does now.

Two limits are deliberate. The type argument of setPortValue stays ignored, so a 4-byte integer is still taken as a float without comment; rejecting it would alter which presets succeed, and that is a separate decision. Plug-ins that lilv knows need not all come from the requested bundle, since a vocabulary bundle could conceivably describe one too. The message therefore says that they are known after reading the bundle, not that the bundle contains them. None of this code is in run, so the audio path gains no output.

A test can capture stderr around each case. A missing vocabulary folder should produce a line with its path, and a wrong plug-in URI should keep today's error text while stderr lists the right URI. An unknown preset URI should return false and be named on stderr. A preset with one bad symbol should return false, name that symbol and still set its other controls. It is also worth pinning that applying a good preset writes nothing through warn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,13 @@
     std::string s = text(node);
     lilv_node_free(node);
     return s;
+}
+
+// Writes one line to stderr, for details that the return values and the error text of load have
+// no room for. Not for use in run.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "lv2: %s\n", message.c_str());
 }
 
 // The URID map that lilv's state functions ask for: every URI a number of
@@ -56,11 +64,14 @@
 // does, but with no plug-in bundle.
 void loadVocabularies(LilvWorld* world, const std::string& folder)
 {
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // With an error code, a folder that cannot be opened gives a warning and an empty loop instead
+    // of an exception.
     std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        warn("cannot open the vocabulary folder " + folder + ": " + error.message());
     std::vector<std::string> bundles;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : entries)
     {
         std::error_code ignored;
         if (!entry.is_directory(ignored) || !std::filesystem::exists(entry.path() / "manifest.ttl", ignored))
@@ -141,6 +152,15 @@
     if (w.plugin == nullptr)
     {
         error = "no LV2 plug-in " + uri + " in " + bundle;
+        // What lilv did read tells a mistyped URI from a bundle that could not be read.
+        std::string known;
+        const LilvPlugins* plugins = lilv_world_get_all_plugins(w.world);
+        LILV_FOREACH (plugins, it, plugins)
+            known += " " + text(lilv_plugin_get_uri(lilv_plugins_get(plugins, it)));
+        if (known.empty())
+            warn("no plug-in is known after reading " + bundle);
+        else
+            warn("plug-ins known after reading " + bundle + ":" + known);
         return nullptr;
     }
 
@@ -277,11 +297,12 @@
 }
 
 namespace {
-// Carries the effect and the outcome through lilv's callback; ok starts true and is only ever
-// cleared.
+// Carries the effect, the preset's URI (for warnings) and the outcome through lilv's callback; ok
+// starts true and is only ever cleared.
 struct PresetTarget
 {
     Lv2Effect* effect;
+    const std::string& preset;
     bool ok = true;
 };
 
@@ -290,10 +311,16 @@
     auto* target = static_cast<PresetTarget*>(data);
     (void)type;
     const int index = target->effect->portIndex(symbol);
-    // An unknown symbol or a value of another size is skipped and noted. The remaining values are
-    // still applied, so a false result from applyPreset can come with some controls changed.
+    // An unknown symbol or a value of another size is skipped with a warning. The remaining values
+    // are still applied, so a false result from applyPreset can come with some controls changed.
     if (index < 0 || size != sizeof(float))
     {
+        const std::string prefix = "preset " + target->preset + ": ";
+        if (index < 0)
+            warn(prefix + "no port has the symbol " + symbol);
+        else
+            warn(prefix + "the value for " + symbol + " has " + std::to_string(size) + " bytes, not " +
+                 std::to_string(sizeof(float)));
         target->ok = false;
         return;
     }
@@ -310,8 +337,11 @@
     lilv_node_free(node);
     // No control has been touched at this point.
     if (state == nullptr)
+    {
+        warn("preset " + uri + " could not be loaded");
         return false;
-    PresetTarget target{this};
+    }
+    PresetTarget target{this, uri};
     lilv_state_emit_port_values(state, setPortValue, &target);
     lilv_state_free(state);
     return target.ok;
